The mix list is silent when something goes missing. Picking a role, clicking "Fokus" or switching a track's inclusion has no effect if the row's instance is gone, and nothing records that the edit was lost. There is also no trace of which instances joined or left when the rows are replaced, or of a new row that could not be filled. A proposal whose gain cannot be shown looks just like no proposal at all. Please have these cases leave a readable line in the log, without repeating it on every refresh and without changing what the list shows.

The three controls of a row all write through `withInstance` with the row's `processor` and `instanceId`. The registry runs the callback only when that address is registered and still has that id. This is the right protection, but `withInstance` returns `void`, so a call that found nobody looks exactly like one that worked. None of the three handlers notices the difference today, and the user's edit simply disappears.

Take a row named "Bass" with id 4711 whose instance has just been destroyed, and a user who picks role 9. Under the present lines `picked` is 9, the check for a negative index passes, `withInstance` finds nothing and the handler ends without a trace. Under the new lines the same pick writes `Mix list: edit dropped (role 9): no instance any more for "Bass" (id 4711)`. When the instance is alive, the same `setParam` call runs under the same condition as before, and nothing is logged.

I detect the miss with a local flag that the callback sets, since the registry's interface has to stay as it is. The three handlers need the same flag and the same message, so this goes into one helper, `editInstance`, which takes the row, a short description of the edit and the write itself. Repeating the flag in each handler would work too, but it would bury three short writes under bookkeeping. The description includes the value the user wanted, such as "role 9" or "focus off", because that is what someone reading the log needs in order to understand the loss.

The helper reads the row again after `withInstance` returns, and I want to be sure that this is safe. An edit could in principle set off something that replaces the rows. The helper therefore reads the row's fields for the message only when the callback did not run, and in that case no write has happened that could have destroyed the row. After a successful edit it looks at nothing but its own local flag.

For the list itself, `rebuildRows` already knows both sets at the moment it decides to replace the rows: `shown` holds the old one and `found` the new one. The line has to be written before `shown = std::move (found)`, because afterwards the old set is lost. It names the instance whose panel is rebuilding, both counts, the ids that are new and the ids that are gone. The counts alone would not do, because one instance leaving while another arrives keeps the number the same.

For example, with ids 11, 12 and 13 shown in the panel of instance 11, and 11, 12 and 14 registered now, the present lines replace the rows without comment. The new line reads `Mix list: rows of instance 11: 3 instead of 3; new ids: 14; gone ids: 13`. I compare whole `Shown` entries with `ui::drawn::same`, the same comparison that decides on the rebuild, so the message cannot disagree with the decision. An instance that changes its id at the same address therefore appears as its old id gone and its new id arrived. An id that comes back at another address appears on both sides. If only the order differed, both sides would say "none".

The loop that fills the new rows has the same blind spot as the edits. Its comment already states that the callback does not run if the instance has gone since `forEach`, and that the row then keeps its defaults. A row without a name is puzzling on screen, so I set a flag there as well and log the id of a row that stays unfilled. I do not use `editInstance` here, since this is a read and the message should not speak of a dropped edit.

The last case is in `updateRow`. A dash in the proposal column has more than one cause: there is no proposal, or there is one whose level is not above -119 dB or whose gain is not finite. With `hasProposal` true, a `levelDb` of -18 and a NaN in `gainDb`, the present lines show the dash, just as they do without any proposal. The row keeps showing the dash, but the log now gives the level and the gain as they came from the registry. The same applies to a level of -120 with a gain of 0, where the line says `level -120.00, gain 0.00 dB`.

`updateRow` also serves later refreshes, so an unconditional message there would flood the log. I read the row's old `hasProposal` and `proposalText` before they are overwritten and write only when the row arrives at a dash with a proposal. This needs no new member in `Row`. A rebuilt row starts without a proposal, so it reports once more after a rebuild. If the cause changes while the dash stays, no second line follows, which I accept in exchange for a quiet log.

I write through `juce::Logger::writeToLog` rather than `DBG`, because instances come and go in real hosts running release builds, where `DBG` compiles to nothing. The lines about edits, the list and unfilled rows are written after the registry call has returned, so its lock is not held by that call. The proposal line is written inside the callback and therefore under the lock. The registry is documented never to be locked by an audio thread, and the message appears only on a transition, so I find that acceptable.

The messages are in English and separate from the German interface texts, since they are meant for whoever investigates a problem. The lines about edits and proposals contain the track name where the row knows it, and always the id; the lines about the list and unfilled rows give ids alone. The name can be empty if the row was never filled, and the id still identifies the instance. Nothing that the row paints or the controls display depends on the new code.

A test can install a `juce::Logger` that collects its messages. It should destroy an instance, call a stale row's `onChange` or `onClick`, and expect exactly one line with the row's id, then expect none for a live row. Registering an instance and calling `rebuildRows` twice should give one line about the list, not two. For the proposal, two calls of `updateRow` on a row whose result has a level at the floor should log once, while the text stays a dash both times.

@@ -5,7 +5,8 @@
  * the row's fields and controls, and paint draws from those fields without touching the instance.
  * Edits go the other way: a control's callback writes under withInstance, and the painted texts
  * follow at a later updateRow. A row holds a bare address with an id, so the address is
- * dereferenced only inside a registry callback.
+ * dereferenced only inside a registry callback. What the registry skips that way, each change of
+ * the set of rows and a proposal without a gain to show are written to JUCE's log.
  */
 #include "ui/assistants/MixPanelRows.h"
 
@@ -15,7 +16,9 @@
 #include "ui/Theme.h"
 #include "ui/assistants/MixReadings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -34,6 +37,43 @@
 {
     const auto& c = mixList::columns[id];
     return { (float) c.cellX, (float) c.cellY(), (float) c.cellWidth, rh };
+}
+
+/** Writes one line about the mix list to JUCE's log. */
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Mix list: " + text);
+}
+
+/** A row in a log line: the name it last showed, empty before its first refresh, and its id. */
+juce::String rowLabel (const MixPanel::Row& row)
+{
+    return "\"" + row.name + "\" (id " + juce::String (row.instanceId) + ")";
+}
+
+/** The ids of the instances that `list` has and `other` lacks, for a log line. */
+juce::String idsOnlyIn (const std::vector<MixPanel::Shown>& list, const std::vector<MixPanel::Shown>& other)
+{
+    juce::StringArray ids;
+    for (const auto& s : list)
+        if (std::none_of (other.begin(), other.end(), [&s] (const MixPanel::Shown& o) { return ui::drawn::same (s, o); }))
+            ids.add (juce::String (s.instanceId));
+    return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", ");
+}
+
+/** Runs a control's write on the instance its row was built for. The registry skips the call when
+    that instance is gone; the edit is lost then, and the log says which one. */
+void editInstance (const MixPanel::Row& row, const juce::String& edit, const std::function<void (VelkProcessor&)>& write)
+{
+    bool reached = false;
+    mix::Registry::get().withInstance (row.processor, row.instanceId, [&] (VelkProcessor& p)
+    {
+        reached = true;
+        write (p);
+    });
+    // The row is read again only when no write ran, so nothing can have replaced it meanwhile.
+    if (! reached)
+        logLine ("edit dropped (" + edit + "): no instance any more for " + rowLabel (row));
 }
 } // namespace
 
@@ -66,7 +106,7 @@
         // The index is -1 while no item is selected, which is no role to store.
         if (picked < 0)
             return;
-        mix::Registry::get().withInstance (processor, instanceId, [picked] (VelkProcessor& p)
+        editInstance (*this, "role " + juce::String (picked), [picked] (VelkProcessor& p)
         {
             if (mixview::role (p) != picked)
                 p.setParam (pid::role, (float) picked);
@@ -79,16 +119,16 @@
         // on this TextButton does not flip. A click on the focused row therefore clears the focus,
         // and on any other row moves it there.
         const bool wasFocus = focus;
-        auto& registry = mix::Registry::get();
-        registry.withInstance (processor, instanceId, [&] (VelkProcessor& p) { registry.setFocus (wasFocus ? nullptr : &p); });
+        editInstance (*this, wasFocus ? "focus off" : "focus on",
+                      [wasFocus] (VelkProcessor& p) { mix::Registry::get().setFocus (wasFocus ? nullptr : &p); });
     };
 
     includeToggle.onClick = [this]
     {
         // A ToggleButton has already flipped when onClick runs, so this is the new state.
         const bool on = includeToggle.getToggleState();
-        mix::Registry::get().withInstance (processor, instanceId,
-                                           [on] (VelkProcessor& p) { p.setParam (pid::mixInclude, on ? 1.0f : 0.0f); });
+        editInstance (*this, on ? "include on" : "include off",
+                      [on] (VelkProcessor& p) { p.setParam (pid::mixInclude, on ? 1.0f : 0.0f); });
     };
 }
 
@@ -168,6 +208,12 @@
     // last painted picture.
     if (ui::drawn::same (found, shown))
         return;
+
+    // Written while both sets are still at hand. An instance that took another id counts as gone
+    // under the old one and new under the other.
+    logLine ("rows of instance " + juce::String (processor.getInstanceId()) + ": " + juce::String ((int) found.size())
+             + " instead of " + juce::String ((int) shown.size()) + "; new ids: " + idsOnlyIn (found, shown)
+             + "; gone ids: " + idsOnlyIn (shown, found));
 
     shown = std::move (found);
     repaint(); // the panel's own count of instances and its hint for a single one
@@ -191,9 +237,18 @@
     rowList->resized(); // also when the size stayed as it was
 
     // Fills the new rows at once. Where the instance has gone since forEach, the callback does not
-    // run and the row keeps its defaults.
+    // run and the row keeps its defaults, which the log then explains.
     for (auto& row : rowList->rows)
-        registry.withInstance (row->processor, row->instanceId, [&] (VelkProcessor& p) { updateRow (*row, p); });
+    {
+        bool filled = false;
+        registry.withInstance (row->processor, row->instanceId, [&] (VelkProcessor& p)
+        {
+            updateRow (*row, p);
+            filled = true;
+        });
+        if (! filled)
+            logLine ("new row left unfilled: no instance any more with id " + juce::String (row->instanceId));
+    }
 }
 
 // Must run while the registry holds the instance. The controls are set without notification, so a
@@ -243,12 +298,19 @@
 
     row.levelText = ui::db (mixview::outGain (p), 1);
 
+    // Read before the fields are overwritten: a row that already stood at a dash despite a
+    // proposal has been logged and is not logged again at every refresh.
+    const bool dashBefore = row.hasProposal && row.proposalText == utf8 ("\u2013");
     mix::TrackResult result;
     row.hasProposal = registry.getProposalFor (&p, result);
     // A gain is shown only for a track with a measured level above -119 dB and a finite result;
     // otherwise a dash stands there.
     row.proposalText = row.hasProposal && result.levelDb > -119.0f && std::isfinite (result.gainDb) ? ui::db (result.gainDb, 1)
                                                                                                   : utf8 ("\u2013");
+    // On screen this dash looks the same as no proposal, so the log gives the values behind it.
+    if (row.hasProposal && ! dashBefore && row.proposalText == utf8 ("\u2013"))
+        logLine ("proposal without a gain to show for " + rowLabel (row) + ": level " + juce::String (result.levelDb, 2)
+                 + ", gain " + juce::String (result.gainDb, 2) + " dB");
     row.changed = row.hasProposal && result.changed;
     // Emptied without a proposal, so that an earlier one leaves neither its tooltip nor its
     // warning dot behind.
